The cascade tests check one placement at a time, with the other windows' positions written into each row. In use, the other windows stand where earlier calls put them, and no test feeds results back that way. A fault that shows up only after several windows have opened could therefore go unnoticed. Please cover runs of windows opened one after another at the same wanted position: past a monitor's edge on the primary and the left monitor, until a small monitor has no free place, with a window as large as its monitor, off every monitor, and at step 1.

The table describes single decisions. As the header comment says, a row gives the wanted position, the window's size, the step, the other windows and the monitors, and then the one position expected. That suits boundary values, because a row can put an obstacle exactly where it is needed. It also means that the obstacles are always inputs chosen by the test's author and never the function's own output.

The function exists for the repeated situation. Its `others` argument holds the top-left corners of the program's other main windows, so when several instances open at the same wanted position, each answer becomes an obstacle for the next call. Tolerance, wrapping and the limit on attempts then act together. The `diagonal` helper does not reproduce this, since it computes occupied positions by plain arithmetic and takes no account of a monitor's edge.

I want a second table whose rows list the expected position of each window in opening order. A small helper, `open_in_sequence`, starts with an empty vector, calls `cascade_position` with the positions gathered so far and appends the result. The number of calls comes from the length of the expected list, so a row needs no separate count. I prefer this to extending `Case`, because most of its rows need a single result and hand-placed obstacles, and one struct serving both purposes would make each row harder to read.

The first sequence wants {1000, 300} with an 800 by 600 window and step 32 on the full HD monitor. Today a row can state that a window at {1000, 300} pushes the next one to {1032, 332}, but it says nothing about the fifth window. In the new sequence the fourth window lands at {1096, 396}, with its right edge at 1896. Another step would put that edge at 1928, beyond 1920, so the fifth window must go to {0, 0} and the sixth to {32, 32}. The left monitor gets the same treatment from {-900, 300}: the fourth window ends at -4, a further step would end at 28, and so the fifth goes to {-1920, 0}.

The most interesting sequence is a 200 by 200 window on a 400 by 400 monitor, wanted at {80, 80}. Four windows fit down to {176, 176}, then two more follow from the origin, at {0, 0} and {32, 32}. The next candidates are 64, 96, 128, 160 and 192 on both axes, and each lies exactly 16 from a window of the first diagonal. At step 32 a distance of 16 still collides, so no candidate is free. The walk wraps again, meets the same occupied places until the attempts run out, and yields the wanted position. The seventh and eighth windows should therefore both be at {80, 80}.

Two sequences cover windows that have little or no room to step. A 1920 by 1080 window wanted at {100, 100} can only go there or to the origin, because any step sticks out and wraps. After those two places are taken, the third and fourth windows return to {100, 100}. A window wanted at {-100, 100} has its title-bar point at -60, which is on no monitor when only the full HD one exists, so it stays where it was wanted however many others are already there.

The last sequence uses step 1, where just an equal position collides. Three windows should then stand at 100, 101 and 102 on both axes. It is short, but it shows that a neighbour one pixel away does not push a new window further when the neighbour is itself an earlier result. A tolerance wrongly rounded up to 1 would move the second window to 102 instead of 101.

I avoid one boundary on purpose: no sequence steps a window so that its edge coincides exactly with the monitor's edge. The comment above the existing table says that wrapping happens when the stepped window would stick out, which suggests that an exact fit is allowed. None of the sequences needs to depend on that reading, so I choose start positions that leave a few pixels of margin or clearly overshoot.

Feeding real results back has one cost: a wrong position early in a sequence can make later ones wrong too. The failure output should therefore carry the sequence's name and the number of the window, so that the first mismatch is easy to find. I compare x and y separately, so that a failure prints plain coordinates. The index needs `std::size_t`, hence `<cstddef>`, and the header comment should mention the second table. The existing table and its expectations can stay as they are, since the sequences complement them.

@@ -2,12 +2,14 @@
  * Runs cascade_position through a table of window layouts. Each row gives a wanted position, the
  * window's size, the step, the other windows and the monitors, and then the position expected. The
  * rows cover the collision tolerance, wrapping at monitor edges, the limit on attempts and
- * coordinates near the ends of the 32-bit range.
+ * coordinates near the ends of the 32-bit range. A second table opens windows one after another at
+ * the same wanted position, where each result becomes an occupied position for the next window.
  */
 #include "platform/cascade.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,12 +31,31 @@
   Position want;
 };
 
+// Windows of one size opened one after another, all at the same wanted position. `want` holds the
+// expected position of each window in the order of opening.
+struct Sequence {
+  const char* name;
+  Position wanted;
+  std::int32_t w, h, step;
+  std::vector<MonitorRect> monitors;
+  std::vector<Position> want;
+};
+
 // Places windows exactly where successive steps would land, so that each of the first `count`
 // candidates is occupied.
 std::vector<Position> diagonal(Position from, int count, int step) {
   std::vector<Position> out;
   for (int k = 0; k < count; ++k) out.push_back({from.x + k * step, from.y + k * step});
   return out;
+}
+
+// Opens as many windows as the sequence expects and passes each call the results of the earlier ones.
+std::vector<Position> open_in_sequence(const Sequence& s) {
+  std::vector<Position> opened;
+  while (opened.size() < s.want.size()) {
+    opened.push_back(cascade_position(s.wanted.x, s.wanted.y, s.w, s.h, s.step, opened, s.monitors));
+  }
+  return opened;
 }
 
 TEST(CascadePosition, Cases) {
@@ -82,5 +103,33 @@
   }
 }
 
+TEST(CascadePosition, WindowsOpenedInSequence) {
+  // A fifth step to the right would end at 1128 + 800 = 1928 on the primary monitor and at
+  // -772 + 800 = 28 on the left one, so the fifth window wraps. On the small monitor the second
+  // diagonal, from 64 on, runs exactly 16 beside the first and finds no free place.
+  const std::vector<Sequence> sequences = {
+      {"diagonal continues from the origin", {1000, 300}, 800, 600, 32, {FULL_HD},
+       {{1000, 300}, {1032, 332}, {1064, 364}, {1096, 396}, {0, 0}, {32, 32}}},
+      {"diagonal stays on the left monitor", {-900, 300}, 800, 600, 32, {FULL_HD, LEFT_OF_PRIMARY},
+       {{-900, 300}, {-868, 332}, {-836, 364}, {-804, 396}, {-1920, 0}, {-1888, 32}}},
+      {"full monitor stacks at the wanted position", {80, 80}, 200, 200, 32, {{0, 0, 400, 400}},
+       {{80, 80}, {112, 112}, {144, 144}, {176, 176}, {0, 0}, {32, 32}, {80, 80}, {80, 80}}},
+      {"window as large as its monitor has two places", {100, 100}, 1920, 1080, 32, {FULL_HD},
+       {{100, 100}, {0, 0}, {100, 100}, {100, 100}}},
+      {"windows off every monitor stay together", {-100, 100}, 800, 600, 32, {FULL_HD},
+       {{-100, 100}, {-100, 100}, {-100, 100}}},
+      {"step 1 moves by single pixels", {100, 100}, 800, 600, 1, {FULL_HD},
+       {{100, 100}, {101, 101}, {102, 102}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Position> got = open_in_sequence(s);
+    for (std::size_t i = 0; i < s.want.size(); ++i) {
+      EXPECT_EQ(got[i].x, s.want[i].x) << "window " << i + 1;
+      EXPECT_EQ(got[i].y, s.want[i].y) << "window " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
